The played-length caption tests run frame by frame, in one request and along the sound inside a single loop over the videos. If one conversion throws, the test ends there: the other ways and the later videos go unchecked, and the failure does not say which video it was.

A throw should be reported under its video's label and leave the remaining videos and the other ways checked. The one-request cases should also check where the returned segment lies, including for pictures shorter than their sound, where only the duration is checked today.

The test SegmentsAndDurationEndWhereTheVideoEnds loops over cases() and, for each video, captions it frame by frame, then in one request, then asks for a segment past the end, and finally captions it along the sound. All of that is one test body. The value of the file lies in the combinations of a video and a way of captioning it, yet the structure lets one bad combination hide the ones after it.

The cause is how googletest treats an exception. When run(...) throws, the exception leaves the TEST_F body, so no later statement runs. The SCOPED_TRACE(c.video.label) at the top of the loop does not help either. Its object is destroyed while the stack unwinds, and googletest records the failure only after that, so the report carries the exception but no label. With several videos in the list, the reader has to guess which one failed.

The ASSERT_NEAR on video_span has a milder form of the same problem. It returns from the whole test body, so a video whose measured end differs from c.played stops the others as well, although its own label is still printed.

I want a small helper in the fixture, for_each_video, which sets the trace and calls the check inside EXPECT_NO_THROW. The exception is then caught while the trace is still alive, becomes a failure that names the video, and the loop goes on. An ASSERT inside the check returns only from the lambda, so it too gives up on one video and not on the rest. The helper reads the label through label(), which Case takes from its TimingFixture and Short from its name.

The obvious alternative is a value-parameterized suite, with one googletest case per video. I decide against it because cases() builds its media when it is called, and a generator is evaluated when the tests are registered. Merely listing the tests would then run ffmpeg, unless each video were wrapped in a function of its own. It would also change the full names of the existing tests. The helper gives the isolation I need and leaves cases() as it is.

Isolation between videos is only half of it, because the ways of captioning must not hide one another either. Frame by frame keeps the present test name, so anything that selects that name still finds a test. The one-request way, the refusal of a segment past the end and the way along the sound become tests of their own, named after what they check. Each can be run alone with a filter. The ffprobe comparison stays in the first test only, since it checks the media and not a captioner.

PicturesShorterThanTheirSoundAreCaptioned has the same weakness with its Short videos: a throw in the sampler skips the one-request check for that video and everything for the next. Its list of videos is local to the test, so here I make two passes over the same array instead of a second test. A failure in the frame pass then no longer prevents the one-request pass, and the list stays where its comment explains it.

That test also has a gap in what it checks. The model's answer there has an end_time of 0.1, and the preset asks for MM.SS, so this means ten seconds and not a tenth of a second. The test then looks only at video_duration. A caption whose segment were cut back to the end of the pictures would pass, although these cases exist precisely because the pictures end before the sound does.

The conversion can be followed with the numbers in the file. For an end of 10.0, the formula gives floor(10.0 / 60) + fmod(10.0, 60) / 100, which is 0.1. The held video is played for 10.0 s, so it already sends that value, and expect_ends_at already wants its last segment to end within 0.05 of 10.0. The short videos send the same 0.1 today, and nothing checks what comes back. Under the new lines they send one_segment_to(10.0), which is the same number, and the test expects an end_time near 10.0. For the slides of 6 s under 29 s of sound, that is four seconds past the last picture and well inside the sound.

I choose 10.0 and not the full length of the sound on purpose. The answer with 0.1 is already accepted for these three videos, so the new check rests on known behaviour. An answer that reaches exactly v.sound would also depend on how much tolerance the captioner allows when the measured length falls a few hundredths short, and that would still have to be checked. This case does not need it.

The answer moves from a lambda inside the loop to one_segment_to in the fixture, because two tests and the short-picture pass now need it. Keeping the MM.SS arithmetic in one place also removes the literal that is easy to misread. The summary text becomes the same for all of them, which is harmless since no check here reads it. In the one-request test I also compare the first segment's start_time with 0.0, as the test along the sound already does, because the model's answer starts there. I do not add that check to the frame-by-frame way, where the first start probably depends on the sampler for a video whose pictures begin late.

The refusal test no longer follows a successful conversion on the same server, but it does not depend on one. It sets its own reply before calling video_captioner()->convert. For the misstated file the reply ends at 12.02 s, which is written as 0.1202, and the message must still contain "after the video ends at 10.0". If the captioner accepts such a segment, whether expect_throw reports that by throwing or by recording a failure, the result is tied to the video's label and the next video still runs.

What has to hold afterwards is that each comparison made today is still made, with the same 0.05 tolerance and on the same videos. One cost is that cases() is evaluated once per test instead of once overall. The media should mostly be reused, since the ffmpeg support keeps made files beside the test program for the other processes, so I expect the added time to be small. The file's opening comment should also say that the ways are separate passes, because that is what a reader needs to know when only one of them fails.

@@ -3,7 +3,8 @@
 // clock starts at 10 s, a Matroska file whose head states three times its length, and an AVI whose sound stream's
 // header states 2 s past its pictures' end. Frame by frame through the real sampler (chat completions server), in one
 // request to the video captioner (Gemini server), and along the sound (no transcript: the whole video is one chunk,
-// captioned at its keyframes).
+// captioned at its keyframes). Each way is a pass of its own over the videos, and a video that throws leaves the
+// next ones checked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   struct Case {
     const orva_test::TimingFixture& video;
     double played;  // seconds, as ffprobe measures the pictures from the file's first timestamp
+    [[nodiscard]] const std::string& label() const { return video.label; }
   };
   static std::vector<Case> cases() {
     const auto& fixtures = orva_test::timing_fixtures();
@@ -42,6 +44,23 @@
             {misstated, 10.02},
             {held, 10.0}};
   }
+  // Runs `check` on each of `videos`. An exception is a failure under the video's label (caught here, while the
+  // trace still stands), and the next video is checked all the same.
+  template <class Videos, class Check>
+  static void for_each_video(const Videos& videos, Check check) {
+    for (const auto& video : videos) {
+      SCOPED_TRACE(video.label());
+      EXPECT_NO_THROW(check(video));
+    }
+  }
+  // The model's answer to a whole video: one segment from 0 s to `end` seconds (in MM.SS, as the preset asks).
+  static std::string one_segment_to(double end) {
+    const double mmss = std::floor(end / 60) + std::fmod(end, 60) / 100;
+    return Json{
+        {"video_summary", "A test pattern."},
+        {"segments", Json::array({{{"start_time", 0.0}, {"end_time", mmss}, {"segment_caption", {"Bars."}}}})}}
+        .dump();
+  }
   static void expect_ends_at(const orva_multimodal::schema::TextResult& result, double played) {
     const Json metadata = std::get<Json>(result.metadata);
     ASSERT_TRUE(metadata["video_duration"].is_number());
@@ -52,31 +71,37 @@
 };
 
 TEST_F(PlayedLength, SegmentsAndDurationEndWhereTheVideoEnds) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.video.label);
+  for_each_video(cases(), [&](const Case& c) {
     ASSERT_NEAR(orva_test::video_span(c.video.bytes).end, c.played, 0.05);
 
     HybridVideoToCaption frames({.image_captioner = image_captioner()});
     expect_ends_at(run(frames.convert(c.video.bytes, Kwargs{})), c.played);
+  });
+}
 
-    // The model sees the whole video and answers one segment to its end (in MM.SS, as the preset asks); one
-    // past it is refused.
-    const auto answer = [](double end) {
-      const double mmss = std::floor(end / 60) + std::fmod(end, 60) / 100;
-      return Json{
-          {"video_summary", "A test pattern."},
-          {"segments", Json::array({{{"start_time", 0.0}, {"end_time", mmss}, {"segment_caption", {"Bars."}}}})}}
-          .dump();
-    };
+// The model sees the whole video and answers one segment to its end.
+TEST_F(PlayedLength, SegmentsAndDurationEndWhereTheVideoEndsInOneRequest) {
+  for_each_video(cases(), [&](const Case& c) {
     HybridVideoToCaption direct({.video_captioner = video_captioner(), .image_captioner = image_captioner()});
-    gemini_.set_json_reply(answer(c.played));
-    expect_ends_at(run(direct.convert(c.video.bytes, Kwargs{})), c.played);
-    gemini_.set_json_reply(answer(c.played + 2.0));
+    gemini_.set_json_reply(one_segment_to(c.played));
+    const auto whole = run(direct.convert(c.video.bytes, Kwargs{}));
+    expect_ends_at(whole, c.played);
+    EXPECT_EQ(std::get<Json>(whole.metadata)["segments"].front()["start_time"], 0.0);
+  });
+}
+
+TEST_F(PlayedLength, SegmentPastTheEndOfTheVideoIsRefused) {
+  for_each_video(cases(), [&](const Case& c) {
+    gemini_.set_json_reply(one_segment_to(c.played + 2.0));
     const auto e = orva_test::expect_throw<orva_multimodal::exceptions::MediaResultOperationError>(
         [&] { (void)run(video_captioner()->convert(c.video.bytes)); });
     EXPECT_NE(e.message().find("after the video ends at " + fmt::format("{:.1f}", c.played)), std::string::npos)
         << e.message();
+  });
+}
 
+TEST_F(PlayedLength, SegmentsAndDurationEndWhereTheVideoEndsAlongTheSound) {
+  for_each_video(cases(), [&](const Case& c) {
     HybridVideoToCaption along_sound(
         {.image_captioner = image_captioner(),
          .keyframe_extractor = MediaToolkit::create<orva_test::IntervalKeyframeExtractor>(5.0)},
@@ -84,7 +109,7 @@
     const auto whole = run(along_sound.convert(c.video.bytes, Kwargs{}));
     expect_ends_at(whole, c.played);
     EXPECT_EQ(std::get<Json>(whole.metadata)["segments"].front()["start_time"], 0.0);
-  }
+  });
 }
 
 // Pictures that last less than their file's sound (slides under a longer narration as libx264 writes them,
@@ -96,28 +121,30 @@
     const char* name;
     const media_fixtures::Bytes& bytes;
     double sound;
+    [[nodiscard]] const char* label() const { return name; }
   };
   const Short videos[] = {
       {"6 s at 1 fps under 29 s of sound", orva_test::slides_mp4("1", 6, 29), 29.0},
       {"3 s at 1 fps under 20 s of sound", orva_test::slides_mp4("1", 3, 20), 20.0},
       {"a podcast's cover under 20 s of sound", orva_test::cover_picture_mp4(20), 20.0},
   };
-  for (const Short& v : videos) {
-    SCOPED_TRACE(v.name);
+  for_each_video(videos, [&](const Short& v) {
     HybridVideoToCaption frames({.image_captioner = image_captioner()});
     const std::size_t before = chat_.requests().size();
     const auto sampled = run(frames.convert(v.bytes, Kwargs{}));
     EXPECT_FALSE(std::get<Json>(sampled.metadata)["segments"].empty());
     EXPECT_GT(chat_.requests().size(), before);
+  });
 
+  // A segment to 10 s ends after the slides' last picture and within the sound: it is kept as the model gave it.
+  for_each_video(videos, [&](const Short& v) {
     HybridVideoToCaption direct({.video_captioner = video_captioner(), .image_captioner = image_captioner()});
-    gemini_.set_json_reply(
-        Json{{"video_summary", "A talk."},
-             {"segments", Json::array({{{"start_time", 0.0}, {"end_time", 0.1}, {"segment_caption", {"Bars."}}}})}}
-            .dump());
+    gemini_.set_json_reply(one_segment_to(10.0));
     const auto whole = run(direct.convert(v.bytes, Kwargs{}));
     EXPECT_NEAR(std::get<Json>(whole.metadata)["video_duration"].get<double>(), v.sound, 0.05);
-  }
+    ASSERT_FALSE(std::get<Json>(whole.metadata)["segments"].empty());
+    EXPECT_NEAR(std::get<Json>(whole.metadata)["segments"].back()["end_time"].get<double>(), 10.0, 0.05);
+  });
 }
 
 }  // namespace
